A report that has just been replaced can still be lost if the machine loses power or crashes. The report text is flushed to disk, but the change of name in its directory is not, so after a restart the old report may be back although the caller was told the new one was saved. Success should mean that the replacement itself is on disk wherever the system lets us ensure that, and a real failure to ensure it should be reported as an error. Directories we may write but not read, and file systems that cannot flush directories, must keep working. A signal during flushing should not fail the report.

Today replaceFileContents writes the text to a temporary file, calls fsync on that descriptor, closes it and renames the temporary file over the target. Once rename succeeds, the function returns true. The fsync covers the data of the new file, but the rename changes an entry in the containing directory, and nothing flushes that directory. POSIX does not promise that a rename is durable just because the renamed file was synced earlier.

The consequence is a success value that claims too much. Take the path /var/reports/run.txt with an old report in place. Under the present lines the function returns true as soon as rename returns 0, and a power cut a moment later can bring the machine back with the old run.txt, depending on the file system. Under the new lines the function also flushes /var/reports/ before it returns true, so the new name is on disk by then. Several commands and a statistics job rely on this result, so it is worth making it mean what a caller would expect.

The fix is to open the containing directory and fsync its descriptor after the rename. I considered calling sync() instead, but that pushes out every file system on the machine and gives no error to report. Opening the target with O_SYNC would not help either, because it concerns the file's contents and not the directory entry.

The directory has to be derived from the path as text. For /var/reports/run.txt the part up to and including the last slash is /var/reports/. For /run.txt the same rule gives /, because the slash is kept, so the root needs no special case. A bare run.txt has no slash and needs "." instead. I must not resolve symbolic links in the last component: rename replaces the link itself, so the directory that changes is the one holding the link, not the one the link points into.

I want to open the directory before the rename rather than after it. If the open fails because the process is out of descriptors, for instance, the function can then drop the temporary file and return false while the old report is still untouched. The open comes after the temporary file is created, so a missing directory still fails first with the existing "cannot create temporary file for" message. The descriptor then lives across several early returns, and a small scoped owner that closes it in its destructor is safer than repeating close on each of them. The report's own descriptor stays manual, because the result of its close matters.

Two situations must not become new failures. Creating and renaming files needs write and search permission on the directory, but opening it with O_RDONLY needs read permission. A drop directory with mode 0300 therefore works today, so EACCES from the open means that the flush is skipped and the call still succeeds. Some file systems also reject fsync on a directory with EINVAL or ENOTSUP, and I treat those two as having nothing further to do. Any other error, such as EIO, is a real failure.

A flush failure after the rename is awkward, because the new report is already visible and there is no temporary file left to remove. Returning true would hide the problem, and trying to restore the old report would need a copy that does not exist. I return false with a message that says the replacement happened. For /var/reports/run.txt and EIO it reads "replaced the report, but cannot flush the directory of /var/reports/run.txt: Input/output error".

Both flushes should go through one helper that calls fsync again on EINTR. At present the file's fsync is compared with 0 once, so an interruption by a signal makes written false and the report fails although nothing is wrong with the disk. The directory flush would have the same weakness, and there it would be worse, since it would report an error after a successful replacement. Other fsync errors still return at once with errno intact, so the savedErrno line that follows keeps working.

A test should pin down a replacement through a bare file name after changing into a temporary directory, and one in a directory with mode 0300, which has to be skipped when running as root because root bypasses the permission check. A missing directory should still give the temporary file message. It is also worth checking that repeated calls do not increase the number of open descriptors. Durability after a power cut and the EIO branch cannot be tested without fault injection, so those rest on review.

@@ -14,6 +14,23 @@
 std::string describe(const char* what, const std::string& path, int error) {
   return std::string(what) + " " + path + ": " + std::strerror(error);
 }
+
+// Closes the descriptor it holds, if any, at the end of the scope. For descriptors whose close() result
+// does not matter; a file that was written to must be closed and checked by hand.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // The process umask, read without changing it (umask() would race with other threads creating files).
 // Unknown: 077, so the file stays private.
@@ -46,6 +63,14 @@
   return fd;
 }
 
+// Opens the directory that holds the entry `path`. A symbolic link at `path` is not resolved: rename()
+// replaces the link, so the link's own directory is the one that changes.
+int openDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 bool writeAll(int fd, const std::string& text) {
   const char* p = text.data();
   size_t left = text.size();
@@ -59,6 +84,20 @@
   return true;
 }
 
+// fsync(), repeated when a signal interrupts it.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes a rename inside the directory durable. A file system that cannot flush directories answers
+// EINVAL or ENOTSUP; nothing more can be done there, so that is no failure.
+bool flushDirectory(int fd) {
+  return flushToDisk(fd) || errno == EINVAL || errno == ENOTSUP;
+}
+
 }  // namespace
 
 bool replaceFileContents(const std::string& path, const std::string& text, std::string& error) {
@@ -68,7 +107,17 @@
     error = describe("cannot create temporary file for", path, errno);
     return false;
   }
-  bool written = writeAll(fd, text) && ::fsync(fd) == 0;
+  // Opened before the rename, so that a failure here leaves the old report in place. A directory that
+  // may be written but not read (EACCES) is still a valid target; its flush is skipped.
+  const ScopedFd directory(openDirectoryOf(path));
+  if (directory.get() < 0 && errno != EACCES) {
+    const int openErrno = errno;
+    ::close(fd);
+    ::unlink(tempPath.c_str());
+    error = describe("cannot open the directory of", path, openErrno);
+    return false;
+  }
+  bool written = writeAll(fd, text) && flushToDisk(fd);
   int savedErrno = errno;
   if (::close(fd) != 0 && written) {
     written = false;
@@ -85,5 +134,9 @@
     error = describe("cannot rename report over", path, savedErrno);
     return false;
   }
+  if (directory.get() >= 0 && !flushDirectory(directory.get())) {
+    error = describe("replaced the report, but cannot flush the directory of", path, errno);
+    return false;
+  }
   return true;
 }
